The opening comment of the GUI session test says that the GUI thread answers, releases or connects while the pump holds the bridge lock. The test only answers and releases, and only for the called side. A connect that stopped serving requests while it waits for the lock, or a calling-side deadlock, would go unnoticed.

Cover a repeated connect at that moment, and run the releases and the connect on both sides of the call. For releases, also check that the owner hears of them after the capabilities request and on the right thread. Existing checks must stay.

The test sets up one precise moment. The pump thread is inside the owner's capabilities callback with the bridge lock held, and it is blocked in msgwin::Send until the GUI thread serves kAskCapabilities. The GUI thread then calls into the session, which needs the same lock. If that call simply blocks, neither thread can continue. The enum that drives this has three actions, e_answer, e_releaseDeferred and e_releaseNow, and every session comes from Make(0), which is the called side.

That leaves two gaps. The file comment promises a connect, but the enum has none, although ConnectBridge is declared in the session as waiting for the lock while serving synchronous requests, just like Release. The calling side also asks its owner for capabilities at bridge ready, so it can meet the GUI thread in the same way, and no run does that.

The only connect that can coincide with this moment is a second one, because the pump asks for capabilities only after the first connection is ready. So the new action builds another description for the same bridge and calls ConnectBridge again. I do not assert its return value. The contract says 1 when an attempt started and 0 otherwise, but it does not say outright what a session with a ready bridge returns, and that result is not the subject here. What matters is that the request has been served by the time the call returns, and the existing check on served covers exactly that.

The calling side applies to the releases and the connect, but not to Answer. Answering belongs to the called side, and a calling session could reasonably refuse it before it waits for any lock. Expecting a served request there would rest on something the contract does not promise. So e_answer always gets caller flag 0, and the other three actions alternate between 0 and 1. I prefer this to a second test with a copied body, because the setup and the checks are the same for both sides.

The release checks can also say more than that a release arrived at some point. RecordingSink stores the calling thread with each event. The session's contract puts an immediate release on the releasing thread and a deferred one on the pump thread, so the expected thread is the test's own for e_releaseNow and that of the capabilities event for e_releaseDeferred. The order is fixed as well: the capabilities event is recorded while the pump still holds the lock, and the release needs that lock. After sink.Clear(), the first event must therefore be the capabilities one. A release that served the request but then slipped past the lock, ahead of the capabilities event, would pass today and fail under this check.

Bringing a session to this moment takes a dozen lines, which I move into the fixture as MakeAsking with the caller flag as a parameter. The asking flag becomes a fixture member for a further reason. Today it is a local of the loop body captured by reference in onCapabilities, while the session is a fixture member. If an assertion fails after the connect, the body returns and the pump can still run the callback against a flag that no longer exists. As a member, the flag outlives the session. Since MakeAsking contains fatal assertions, the loop has to call it through ASSERT_NO_FATAL_FAILURE, or a failed setup would carry on into the switch.

Two runs show the difference. With the present lines, run 3 gives 3 % 3 = 0, so it answers on the called side and repeats run 0. With four actions, 3 % 4 = 3 selects the connect, and 3 / 4 % 2 = 0 keeps it on the called side. Run 5 now selects e_releaseNow with Make(0). In the new arrangement it selects e_releaseDeferred, and 5 / 4 % 2 = 1 makes it a calling session whose release must be reported on the pump thread.

The run count has to grow with the combinations. Thirty runs give each of the three actions ten turns on the called side. Eighty runs give each of the four actions twenty turns, so each release and the connect get ten per side, and answering gets twenty on the called side. No present combination loses repetitions, which matters for a test about timing. The price is a longer test, probably modest because each run is a short local exchange.

The old condition action != e_answer no longer works for the release checks, because a repeated connect does not ask for a release. It has to name the two release actions explicitly. The checks on Answer returning 0, on Release returning 1, on the served count and on both events arriving all stay. The opening comment needs to say that the connect is a repeated one and that both sides of the call are covered.

@@ -1,7 +1,8 @@
 // The GUI thread and the pump meeting at the bridge lock: the pump holds it
 // while it asks the GUI thread for the capabilities, and the GUI thread
-// answers, releases or connects at that very moment. Each wait must serve
-// the request, and both sides must complete.
+// answers, releases or connects again at that very moment, on the called or
+// the calling side of the call. Each wait must serve the request, and both
+// threads must complete.
 #include <gtest/gtest.h>
 
 #include "msgwin/message_window.h"
@@ -13,7 +14,8 @@
 namespace {
 
 constexpr unsigned kAskCapabilities = msgwin::kUserMessage + 1;
-constexpr int kRuns = 30;
+// Ten runs or more of each action on each side of the call that takes it.
+constexpr int kRuns = 80;
 
 class YPPSessionGuiTest : public SessionTest {
 protected:
@@ -34,32 +36,39 @@
     SessionTest::TearDown();
   }
 
-  msgwin::WindowHandle window = 0;
-  std::atomic<int> served{0};
-};
-
-TEST_F(YPPSessionGuiTest, ARequestSentWhileTheGuiThreadWaitsForTheBridgeLockIsAnswered) {
-  enum Action { e_answer, e_releaseDeferred, e_releaseNow, e_actions };
-  for (int run = 0; run < kRuns; ++run) {
-    const auto action = Action(run % e_actions);
-    SCOPED_TRACE(run);
-    RawPeer bridge;
+  // Brings a new session to the moment when the pump holds the bridge lock
+  // and waits for this thread to serve its request.
+  void MakeAsking(RawPeer& bridge, int callerFlag) {
     sink.Clear();
-    Make(0);
-    std::atomic<bool> asking{false};
-    sink.onCapabilities = [&] {
+    asking = false;
+    sink.onCapabilities = [this] {
       asking = true;
       msgwin::Send(window, kAskCapabilities, 0, 0);
     };
-    const int servedBefore = served.load();
-
+    Make(callerFlag);
     YMPSignal description = MakeDescription(bridge.Listener());
     ASSERT_EQ(session->ConnectBridge(Sig::Bridge(&description)), 1);
     ASSERT_TRUE(bridge.AcceptKeyed());
     ASSERT_TRUE(bridge.ReadSignal());
     bridge.SendSignal(YMPSignal(e_sig_bridgeReady));
-    // The pump now holds the bridge lock and waits for this thread.
-    ASSERT_TRUE(Eventually([&] { return asking.load(); }));
+    ASSERT_TRUE(Eventually([this] { return asking.load(); }));
+  }
+
+  msgwin::WindowHandle window = 0;
+  std::atomic<bool> asking{false};
+  std::atomic<int> served{0};
+};
+
+TEST_F(YPPSessionGuiTest, ARequestSentWhileTheGuiThreadWaitsForTheBridgeLockIsAnswered) {
+  enum Action { e_answer, e_releaseDeferred, e_releaseNow, e_connectAgain, e_actions };
+  for (int run = 0; run < kRuns; ++run) {
+    const auto action = Action(run % e_actions);
+    // Only the called side answers; the rest is done on both sides in turn.
+    const int callerFlag = action == e_answer ? 0 : run / e_actions % 2;
+    SCOPED_TRACE(run);
+    RawPeer bridge;
+    const int servedBefore = served.load();
+    ASSERT_NO_FATAL_FAILURE(MakeAsking(bridge, callerFlag));
     switch (action) {
     case e_answer:
       EXPECT_EQ(session->Answer(), 0); // not alerting
@@ -70,13 +79,25 @@
     case e_releaseNow:
       EXPECT_EQ(session->Release(e_r_ok, e_actor_self, 0), 1);
       break;
+    case e_connectAgain: {
+      // Only the wait for the lock matters here, not what the call returns.
+      YMPSignal description = MakeDescription(bridge.Listener());
+      session->ConnectBridge(Sig::Bridge(&description));
+      break;
+    }
     case e_actions:
       break;
     }
     EXPECT_EQ(served.load(), servedBefore + 1);
     ASSERT_TRUE(sink.WaitFor("capabilities"));
-    if (action != e_answer) {
+    if (action == e_releaseDeferred || action == e_releaseNow) {
       ASSERT_TRUE(sink.WaitFor("released"));
+      // The release had to wait until the pump was done asking.
+      const auto asked = sink.Events().front();
+      EXPECT_EQ(asked.name, "capabilities");
+      // At once on this thread, deferred on the pump's.
+      const auto released = sink.Named("released").front();
+      EXPECT_EQ(released.thread, action == e_releaseNow ? std::this_thread::get_id() : asked.thread);
     }
     session.reset();
     sink.onCapabilities = nullptr;
